The fixture tests of the whole-table reads start from an empty vector, but `readAll`, `readPass` and `readCounters` promise to replace what the vector holds, and its storage is meant to be reused between passes. A value kept from an earlier pass would therefore go unnoticed there. Please cover reuse for these three calls: a process that exits, appears, loses its io file, execs another program or becomes a zombie between two passes, and a pass that finds nothing to list. The existing image, statm and counter checks should also start from a used vector. The reader's behaviour stays as it is.

The three whole-table calls, `readAll`, `readPass` and `readCounters`, fill a vector that the caller owns. Their declared contract is that the contents are replaced while the storage is reused between passes. A sampler that keeps one vector for its whole life depends on the first half of that promise, because whatever a pass fails to overwrite becomes a wrong figure for some process.

The fixture tests I am looking at do not exercise that promise. The text mapping test, the statm test and the counters test each declare a new `std::vector<ProcessReader::Reading>` and pass it in empty. Any element the reader creates then starts from the defaults of `Reading`: no usage, no info, `image` 0 and `uidRead` true. Several of the values being checked are exactly those defaults, so the check cannot tell a value that was written from one that was merely never touched.

The text mapping test shows this best. One of its rows has a code range that must give `image` 0. Suppose a reader sized the vector and stored `image` only when the range is real. With an empty vector the element holds 0 from its default, and the comparison passes. If the vector instead arrives with 888 in every `image`, the same reader leaves 888 in place and the comparison with 0 fails. A correct reader gives 0 in both situations.

The element count has the same weakness. A reader that appended without clearing would return the right number of entries for an empty vector. With twelve old entries and the mapping test's fixture processes on top, the size no longer matches `std::size(cases)`, and the existing assertion stops the test. The old vector should therefore be longer than the list that the pass produces, so that failing to shrink shows up as well.

I want one helper that builds such a used vector, `leftoverReadings`. It returns twelve copies of a reading with pid 99999 and with usage, info and image all set to values that no fixture uses. Twelve is more than the processes of any fixture tree here. I leave `shortName` at false, since a pass over this reader probably always sets it to true, which makes false the more revealing old value.

`uidRead` cannot have one good old value, because some passes are expected to give true and others false. So the helper takes it as a parameter. The `readAll` check in the statm test expects true, so it starts from false. The counters test starts from true, because `readCounters` has no status file to take the user id from for its first process and so has to report false. The `readPass` check depends on the table row: when `c.statm` is set, the pass probably skips status and reports the id as unread, so I pass `c.statm` itself, which is the opposite of that result.

I could simply call the reader twice in those tests and check the second result. That would prove little, because the first pass over an unchanged tree leaves the correct values behind, and a field the second pass forgets would still be right. The old contents have to differ from the expected ones, either because they are invented, as in the helper, or because the processes have changed in between.

The second possibility deserves a test of its own, since it is the situation the contract exists for. It runs one pass over four processes and then changes the tree. Process 901 exits, 902 loses its io file, 903 execs from `launcher` to `tool` with a different text address, 904 becomes a zombie without memory, and 905 appears. The same vector then goes into a second pass of the same kind.

The count is four before and after, and that is deliberate. With 901 gone and 905 new, each surviving process moves one position forward in the vector. The element that described 902 now has to describe 903, and so on. A reader that refreshed elements in place and forgot a field would mix two processes, which is worse than merely showing an old figure for the right one.

For the expected result I use two kinds of check. The first compares the reused vector, field by field, with a fresh one filled by the same call on the same tree, which covers each member of `Reading`. The second states values directly, so that the two vectors cannot agree on something wrong: 902 has no usage, 903 is called `tool` with 25 ticks and its new image, and 904 has footprint 0 and image 0. For 904 the old figures were 2048 KiB and a real text address, so a leftover would be obvious.

I have to be careful that these expectations hold for all three calls. `readPass` may leave the user id unread, and `readCounters` may also leave the footprint at 0. Process 904 has no memory lines in the end, so its footprint is 0 whether the figure is read or left out. I state no user id directly, and the comparison with the fresh vector only asks that both passes treat `uidRead` alike. Every process that remains still has its stat and status files, so info is readable in each case.

Running the scenario for each call needs a small table of member function pointers, `allPasses`, with a name for the failure message. `SCOPED_TRACE` then says which call failed. Writing the scenario out three times would be long and would invite the copies to drift apart, while testing `readAll` alone would miss an override that fills the vector by another route. The calls are virtual, so going through a pointer to the base member still reaches the Linux reader.

The last edge case is a pass that finds nothing to list. An early return on an empty listing is an easy way to leave the old contents alone, and the caller would then go on showing processes that are gone. The tree for this test holds just a kernel thread, which the contract says is not listed. So the expected result is an empty vector for each of the three calls, although each one receives twelve entries.

Nothing in the reader has to change for this, and the existing comparisons keep their expected values; just the starting contents differ. The order of the readings matters in the new scenario, because I check the pid list as 902 to 905 before indexing. That is the same assumption the mapping test already makes when it pairs rows and readings by position. If it were broken, the pid assertion would fail first and say so clearly.

@@ -35,6 +35,31 @@
 // The stat file counts time in ticks of this rate. It is asked of the running system, so the
 // fixtures need not assume 100 per second.
 std::uint64_t ticksPerSecond() { return static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK)); }
+
+// The three whole-table calls, for checks that hold for each of them alike.
+struct Pass {
+    const char* name;
+    void (ProcessReader::*read)(std::vector<ProcessReader::Reading>&) const;
+};
+const Pass allPasses[] = {
+    {"readAll", &ProcessReader::readAll},
+    {"readPass", &ProcessReader::readPass},
+    {"readCounters", &ProcessReader::readCounters},
+};
+
+// What an earlier pass may have left in a vector that is handed in again: more entries than any
+// fixture tree here lists, with values that no fixture has. A field that the pass forgets to set
+// then shows up as a wrong value. A test that checks uidRead can pass in the opposite of what it
+// expects.
+std::vector<ProcessReader::Reading> leftoverReadings(bool uidRead) {
+    ProcessReader::Reading old;
+    old.pid = 99999;
+    old.usage = ProcessReader::Usage{111, 222, 333, 444};
+    old.info = ProcessReader::BSDInfo{555, 666, 777, "leftover"};
+    old.image = 888;
+    old.uidRead = uidRead;
+    return std::vector<ProcessReader::Reading>(12, old);
+}
 
 TEST(LinuxProcessReader, ReadsNamesHoldingParenthesesAndSpaces) {
     struct Case {
@@ -342,12 +367,100 @@
         p.endCode = c.endCode;
         tree.add(p);
     }
-    std::vector<ProcessReader::Reading> readings;
+    // Starts with old addresses, so that an image of 0 has to be written and not just left alone.
+    std::vector<ProcessReader::Reading> readings = leftoverReadings(false);
     makeLinuxProcessReader(tree.root())->readAll(readings);
     // Checked first because the loop indexes both lists together. It pairs row and reading by
     // position, which needs the pass to list pids 601, 602 and 603 in that order.
     ASSERT_EQ(readings.size(), std::size(cases));
     for (std::size_t i = 0; i < readings.size(); ++i) EXPECT_EQ(readings[i].image, cases[i].image) << i;
+}
+
+TEST(LinuxProcessReader, ALaterPassShowsNothingOfTheEarlierOne) {
+    for (const Pass& pass : allPasses) {
+        SCOPED_TRACE(pass.name);
+        ProcTree tree;
+        FixtureProcess leaving;
+        leaving.pid = 901;
+        tree.add(leaving);
+        FixtureProcess losingIo;
+        losingIo.pid = 902;
+        losingIo.readBytes = 4096;
+        tree.add(losingIo);
+        FixtureProcess launcher;
+        launcher.pid = 903;
+        launcher.comm = "launcher";
+        launcher.utime = 10;
+        launcher.startCode = 0x5600000000;
+        launcher.endCode = 0x5600020000;
+        tree.add(launcher);
+        FixtureProcess dying = launcher;
+        dying.pid = 904;
+        dying.rssAnonKiB = 2048;
+        tree.add(dying);
+        const auto reader = makeLinuxProcessReader(tree.root());
+        std::vector<ProcessReader::Reading> reused;
+        (reader.get()->*pass.read)(reused);
+        ASSERT_EQ(reused.size(), 4u);
+
+        // One process goes and one comes, so the count stays and the others move up by one place.
+        tree.remove("901");
+        losingIo.readBytes.reset();
+        tree.add(losingIo);
+        launcher.comm = "tool";  // an exec
+        launcher.utime = 25;
+        launcher.startCode = 0x5700000000;
+        launcher.endCode = 0x5700020000;
+        tree.add(launcher);
+        dying.state = 'Z';
+        dying.rssAnonKiB.reset();
+        dying.swapKiB.reset();
+        dying.startCode = dying.endCode = 0;
+        tree.add(dying);
+        FixtureProcess arriving;
+        arriving.pid = 905;
+        tree.add(arriving);
+        (reader.get()->*pass.read)(reused);
+        std::vector<ProcessReader::Reading> fresh;
+        (reader.get()->*pass.read)(fresh);
+
+        std::vector<std::int32_t> pids;
+        for (const auto& r : reused) pids.push_back(r.pid);
+        ASSERT_EQ(pids, (std::vector<std::int32_t>{902, 903, 904, 905}));
+        ASSERT_EQ(fresh.size(), reused.size());
+        for (std::size_t i = 0; i < reused.size(); ++i) {
+            EXPECT_EQ(reused[i].pid, fresh[i].pid);
+            EXPECT_EQ(reused[i].usage, fresh[i].usage) << pids[i];
+            EXPECT_EQ(reused[i].info, fresh[i].info) << pids[i];
+            EXPECT_EQ(reused[i].shortName, fresh[i].shortName) << pids[i];
+            EXPECT_EQ(reused[i].image, fresh[i].image) << pids[i];
+            EXPECT_EQ(reused[i].uidRead, fresh[i].uidRead) << pids[i];
+        }
+        // Stated as values too, in case both vectors are wrong in the same way.
+        EXPECT_FALSE(reused[0].usage);
+        ASSERT_TRUE(reused[1].usage && reused[1].info);
+        EXPECT_EQ(reused[1].info->name, "tool");
+        EXPECT_EQ(reused[1].usage->cpuTicks, 25u);
+        EXPECT_EQ(reused[1].image, launcher.startCode);
+        ASSERT_TRUE(reused[2].usage);
+        EXPECT_EQ(reused[2].usage->footprint, 0u);
+        EXPECT_EQ(reused[2].image, 0u);
+    }
+}
+
+TEST(LinuxProcessReader, APassWithNothingToListEmptiesTheVector) {
+    ProcTree tree;
+    FixtureProcess kthreadd;
+    kthreadd.pid = 2;
+    kthreadd.ppid = 0;
+    kthreadd.flags = 0x00208040;  // a kernel thread, which no pass lists
+    tree.add(kthreadd);
+    const auto reader = makeLinuxProcessReader(tree.root());
+    for (const Pass& pass : allPasses) {
+        std::vector<ProcessReader::Reading> readings = leftoverReadings(true);
+        (reader.get()->*pass.read)(readings);
+        EXPECT_TRUE(readings.empty()) << pass.name;
+    }
 }
 
 TEST(LinuxProcessReader, ArgumentsSplitAtZeroBytes) {
@@ -540,7 +653,7 @@
         if (!c.meminfo.empty()) tree.write("meminfo", c.meminfo);
 
         const auto reader = makeLinuxProcessReader(tree.root());
-        std::vector<ProcessReader::Reading> pass;
+        std::vector<ProcessReader::Reading> pass = leftoverReadings(c.statm);
         reader->readPass(pass);
         ASSERT_EQ(pass.size(), 2u);
         ASSERT_TRUE(pass[0].usage && pass[0].info) << c.meminfo;
@@ -557,7 +670,7 @@
         EXPECT_TRUE(pass[1].uidRead);
 
         // readAll always reads the user id.
-        std::vector<ProcessReader::Reading> all;
+        std::vector<ProcessReader::Reading> all = leftoverReadings(false);
         reader->readAll(all);
         ASSERT_EQ(all.size(), 2u);
         EXPECT_TRUE(all[0].uidRead);
@@ -581,7 +694,8 @@
     noIo.pid = 61;
     noIo.readBytes.reset();
     tree.add(noIo);
-    std::vector<ProcessReader::Reading> counters;
+    // Old usage and a user id marked as read, neither of which may survive the pass.
+    std::vector<ProcessReader::Reading> counters = leftoverReadings(true);
     makeLinuxProcessReader(tree.root())->readCounters(counters);
     ASSERT_EQ(counters.size(), 2u);
     ASSERT_TRUE(counters[0].usage && counters[0].info);
